The locale comparison accepts an entry whose text is an empty string even when another locale has text for it, so an untranslated stub looks finished and reaches the player blank. Report such entries, naming the locale and where text exists. Entries empty in every locale stay unreported.

CompareKind collects which locales have each entry and then asks only whether an entry name is present, through `contains`. The text is bound in the collecting loop but never looked at. A translator who copies a table and leaves the values as "" therefore passes the comparison, although the entry shows or says nothing in that locale.

Rejecting empty strings while a table is being read would be simpler, but it would drop the entry from the loaded table and forbid a text that is empty on purpose. One locale alone cannot tell a stub from a deliberate blank, whereas the comparison can: if some other locale has text, the empty one is suspicious. I therefore keep a third map with the codes of the locales whose text is not empty, and consult it once the entry is known to be present.

Suppose "en" has "Quit" with the text "Quit" in its "Menu" strings table, and "da" has "Quit" with "". The present check finds the name in both locales and adds nothing. The new check adds a line for the "da" file ending in `entry "Quit" is empty in da (it has text in en)`. If both texts are "", the third map has no codes for "Quit" and no line appears. If "da" lacks the entry altogether, it still gets the existing "is missing in" line and no second one, because the loop continues after it.

The rule covers strings and speech, since `member` selects either kind. Only a truly empty string counts; a text of spaces is treated as text. A test should pin down the stub in one locale, the entry empty everywhere, and the missing entry that yields a single line. FindProblems returns the extra lines to its callers in the same list, so shipped locales that contain such stubs would start to show them, which is the intent. The header comment on FindProblems stays correct but does not mention this kind of problem.

@@ -89,17 +89,23 @@
 
 using LocaleSet = std::map<std::string, LocaleTables>;
 
-// Every table and entry must be in every locale.
+// Every table and entry must be in every locale, and an entry with text in one locale must not be
+// an empty string in another.
 void CompareKind(const std::string& localesFolder, const LocaleSet& locales, const char* kind,
                  LocaleTableMap LocaleTables::*member, std::vector<std::string>& problems) {
-  // Both maps hold the union over all locales, with the codes that have each item. Tables need a
-  // map of their own because one without entries adds nothing to the entry map.
+  // The first two maps hold the union over all locales, with the codes that have each item. Tables
+  // need a map of their own because one without entries adds nothing to the entry map. The third
+  // has only the codes whose text is not empty.
   std::map<std::string, std::map<std::string, std::vector<std::string>>> entriesByTable;
   std::map<std::string, std::vector<std::string>> localesByTable;
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> filledByTable;
   for (const auto& [code, tables] : locales) {
     for (const auto& [table, entries] : tables.*member) {
       localesByTable[table].push_back(code);
-      for (const auto& [entry, text] : entries) entriesByTable[table][entry].push_back(code);
+      for (const auto& [entry, text] : entries) {
+        entriesByTable[table][entry].push_back(code);
+        if (!text.empty()) filledByTable[table][entry].push_back(code);
+      }
     }
   }
   for (const auto& [table, having] : localesByTable) {
@@ -115,9 +121,17 @@
       // If "da" has Play and Quit in a table and "en" has only Play, the "en" file gets one line,
       // for Quit, saying it is in da.
       for (const auto& [entry, inLocales] : entriesByTable[table]) {
-        if (!found->second.contains(entry))
+        auto own = found->second.find(entry);
+        if (own == found->second.end()) {
           problems.push_back(fmt::format("{}: entry \"{}\" is missing in {} (it is in {})", file,
                                          entry, code, Join(inLocales)));
+          continue;
+        }
+        // An entry that is empty in every locale is taken as deliberate.
+        const auto& filled = filledByTable[table][entry];
+        if (own->second.empty() && !filled.empty())
+          problems.push_back(fmt::format("{}: entry \"{}\" is empty in {} (it has text in {})",
+                                         file, entry, code, Join(filled)));
       }
     }
   }
